The cloud transcriber ignores the cancel token that arrives with each piece of audio. When a session drops the audio, the call keeps its transfer open. After error replies it also keeps waiting and posting again, although nobody wants the text any more. Please make `transcribe` honour that token. A cancellation before a request, during a transfer or during the wait between attempts should end the call promptly and fail it with `TranscriptionCancelled`. A transfer abandoned only because of shutdown must still be reported as it is today, and a success reply that has already arrived should still be returned.

`TranscribeData` carries a stop token named `cancel`, which is stopped when the session drops the audio. Its contract says that a back-end able to end a running recognition early then fails it with `TranscriptionCancelled`. `transcribe` reads only `data.audio` for the duration and the WAV bytes, then enters its loop with `options_.limits` as they are. Neither the post nor the `rt::sleep_for` at the end of the loop looks at `data.cancel`, so a cancellation has no effect on this call.

The cost is largest when the service is answering with errors. `RETRY_WAIT` is 2 seconds and `MAX_ATTEMPTS` is 10, so a dropped piece of audio can hold the call through several more waits and uploads. Since the front makes one transcribe call at a time, a later piece probably has to queue behind work whose result is no longer wanted.

There are three moments to cover: before a request starts, while a transfer is running, and while the loop waits to try again. A single check at the top of the loop handles the first, and it also turns a wait that ended early into the right error. It does nothing for an upload already in progress, which may last much longer than a wait, so the token has to reach the transfer as well.

The HTTP layer already has a way to stop a transfer: `HttpLimits::abandon`, which ends it within about a second and prevents a new one from starting. However, that field is a single token and it already carries the engine's shutdown signal. Overwriting it with `data.cancel` would make shutdown stop working for these requests. I therefore combine the two tokens: a small class owns a `std::stop_source` and registers a `std::stop_callback` on each token, and either callback requests a stop on the source. The call works on a local copy of the limits, so `options_` keeps the original token for later calls.

The member order in that class matters. A `std::stop_callback` runs its callback inside its constructor when the token is already stopped, so the source must be constructed before both callbacks. Declaring it first ensures that, and it also means that the callbacks are destroyed, and so deregistered, before the source goes away. A default token without a stop state is harmless here, because its callback is never invoked.

With a combined token, `HttpFailure::Kind::Abandoned` no longer identifies its cause by itself. Today `request_failed` always describes it as an abandonment at shutdown, which would be wrong for a cancelled session. I pass in whether the audio was cancelled and wrap the same client error in `EngineError::transcription_cancelled()` in that case. If only shutdown is signalled, the flag is false and the existing `Transcription` error and text are used. If both are signalled, I choose the cancelled result, because the audio has been dropped either way and the contract names that kind.

I use the flag only for `Abandoned`. A reply that is too large, or a connection that fails by itself, remains what it is even if a cancellation happens to arrive at the same moment. Likewise, a success reply that has already arrived is still returned, and an error reply to the last permitted attempt is still read and reported. In both of those cases the call is finishing anyway, so there is nothing left to shorten.

For the wait, the runtime's sleeps react to the task being aborted but take no stop token. A standard condition variable could wait on a stop token, but it would bypass both the injected clock and that task abort. A custom `Source` for `select` would depend on the runtime's internal wait nodes. I prefer to keep sleeping on the injected clock, in steps of at most 100 milliseconds, and to check the token between steps. At most about twenty short wake-ups per wait are negligible beside an upload.

The steps are measured against one absolute end time, so they do not accumulate drift and the full wait still lasts `RETRY_WAIT`. This also suits a test with `FakeClock`. If the test advances it by 2 seconds in one go, the sleeper wakes, finds that the end has been reached and sends the next request. If it advances by 1999 milliseconds, the helper sleeps again for the remaining millisecond.

Take a service that answers the first post with status 503, and a cancellation 0.3 seconds into the following wait. Under the present lines the call sleeps for the remaining 1.7 seconds and posts the same WAV again, then continues until it gets a success, a failed request or the last attempt. Under the new lines the helper notices the token at its next check, no more than about 100 milliseconds later, and the top of the loop returns `TranscriptionCancelled` after one request. If the token is already stopped on entry, today one request goes out regardless, whereas the new check returns before any post.

Tests should pin down a token stopped before the call, with no request reaching the server, and one stopped during a wait, with the fake clock advanced by one step and the request count still at one. A third should cancel while the server holds back its reply and expect `TranscriptionCancelled` as the root error, with the internet error as its cause. A fourth should signal only `abandon` and expect the existing shutdown error, which guards the distinction between the two tokens.

@@ -3,11 +3,16 @@
  * while the service answers with an error status. transcribe measures and encodes the audio once,
  * so each round sends the same bytes. A success reply becomes the result, the last error reply
  * becomes an ErrorStack, and a request without a readable reply ends the call at once through
- * request_failed. The listener is called by load and unload only.
+ * request_failed. Cancelling the audio ends a transfer or a wait early and fails the call with
+ * TranscriptionCancelled. The listener is called by load and unload only.
  */
 #include "services/cloud/openai_transcriber.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "error/engine_error.hpp"
 #include "log/log.hpp"
@@ -19,12 +24,51 @@
 namespace razuvod::engine {
 namespace {
 
+// How long a cancellation can go unnoticed during the wait between two attempts.
+constexpr rt::Duration CANCEL_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// Stops its own token as soon as either of two others is stopped: a request takes only one.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : on_first_(std::move(first), RequestStop{source_}),
+          on_second_(std::move(second), RequestStop{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    struct RequestStop {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    // Declared first: a callback runs during its construction when its token is already stopped.
+    std::stop_source source_;
+    std::stop_callback<RequestStop> on_first_;
+    std::stop_callback<RequestStop> on_second_;
+};
+
+// Waits on `clock`, returning early once `cancel` is stopped. The runtime's sleeps know nothing
+// of stop tokens, so the wait is cut into short steps towards one fixed end.
+void wait_unless_cancelled(const rt::Clock& clock, rt::Duration wait,
+                           const std::stop_token& cancel) {
+    const rt::Instant end = clock.now() + wait;
+    while (!cancel.stop_requested()) {
+        const rt::Instant now = clock.now();
+        if (now >= end) {
+            return;
+        }
+        rt::sleep_until(clock, std::min<rt::Instant>(end, now + CANCEL_CHECK_INTERVAL));
+    }
+}
+
 // A request without a reply to read. No reply at all is InternetConnection, caused by the
 // client's error; a reply whose body cannot be taken in is the reading error alone; an
-// abandoned transfer is a failed transcription, so it is reported and never taken for a
-// lost connection.
-ErrorStack request_failed(HttpFailure failure, Location where = std::source_location::current()) {
-    // Built first because the other two outcomes wrap it. Only the error member is moved out, so
+// abandoned transfer is TranscriptionCancelled when the audio was `cancelled`, else a failed
+// transcription, so it is reported and never taken for a lost connection.
+ErrorStack request_failed(HttpFailure failure, bool cancelled,
+                          Location where = std::source_location::current()) {
+    // Built first because the other outcomes wrap it. Only the error member is moved out, so
     // failure.kind can still be read below.
     ErrorStack cause = ErrorStack::create(
         EngineError::internet(std::make_shared<const HttpError>(std::move(failure.error))), where);
@@ -32,6 +76,9 @@
         case HttpFailure::Kind::ReplyTooLarge:
             return cause;
         case HttpFailure::Kind::Abandoned:
+            if (cancelled) {
+                return std::move(cause).add_error(EngineError::transcription_cancelled(), where);
+            }
             return std::move(cause).add_error(
                 EngineError::transcription(
                     "Failed to transcribe audio: the transfer was abandoned at shutdown"),
@@ -75,11 +122,21 @@
     const std::chrono::nanoseconds duration = RZ_TRY(data.audio.duration());
     const std::vector<std::uint8_t> wav = RZ_TRY(data.audio.as_wav());
 
+    // Shutdown and the dropping of this audio both abandon a transfer in progress.
+    const EitherStop stop(options_.limits.abandon, data.cancel);
+    HttpLimits limits = options_.limits;
+    limits.abandon = stop.token();
+
     int attempts = 0;
     for (;;) {
-        auto sent = post_transcription(options_.base_address, api_key_, wav, options_.limits);
+        // Also reached when a cancellation has cut the wait below short.
+        if (data.cancel.stop_requested()) {
+            return fail(EngineError::transcription_cancelled());
+        }
+        auto sent = post_transcription(options_.base_address, api_key_, wav, limits);
         if (!sent) {
-            return std::unexpected(request_failed(std::move(sent).error()));
+            return std::unexpected(
+                request_failed(std::move(sent).error(), data.cancel.stop_requested()));
         }
         ++attempts;
         RZ_TRACE(CLOUD_TRANSCRIPTION_LOG_TARGET, "OpenAI response headers: {}",
@@ -92,7 +149,7 @@
         if (attempts >= MAX_ATTEMPTS) {
             return std::unexpected(read_error_reply(sent->body));
         }
-        rt::sleep_for(*options_.clock, RETRY_WAIT);
+        wait_unless_cancelled(*options_.clock, RETRY_WAIT, data.cancel);
     }
 }
 
